The create-pull-request dialog asks before it drops typed text, and it reports whether closing, quitting or a template would drop that text. The tests that run the dialog without a window do not record this question, so a wrong cause, or a quit that loses text, could go unnoticed. Please cover it there:

- which cause is named
- what each answer does
- that an untouched template closes without a question, while a changed one asks
- that Cancel does nothing while a create request runs
- that text refused by the server still counts as unsent

The dialog's behaviour stays as it is.

The dialog protects typed text through one signal, `discard_confirmation_requested`. It carries a `DiscardCause`, a function to run when the user agrees to discard, and a function to run when they keep editing. The `open()` helper of `DialogTest` does not connect that signal, and its comment speaks of "both connections". If a test at this level triggers the question today, the signal goes nowhere and the test has nothing to check.

This matters because the cause is part of the dialog's contract. `Closing`, `Quitting` and `Template` exist so that the view can say what is about to happen to the text. A mistake in the cause would probably show only as wrong wording in the question, which a test that merely presses the answer buttons does not notice. A quit is also awkward to provoke from a window test, while `leave()` accepts the cause directly.

I therefore extend the fixture and leave the window tests alone. The fixture already treats close requests this way: it counts them in `closes_`, and nothing acts on them, so the dialog object stays alive for inspection. Questions fit the same pattern. Each one is stored in `questions_` with its cause and both answers, and the test decides when to call `discard` or `keep`. Answering inside the connected lambda would be shorter, but it would hide the moment between question and answer, and that is exactly when nothing may have happened yet.

The lambda receives the two functions by const reference, so the `Question` record has to copy them. Keeping references would leave them dangling once the signal returns. The new connection also uses the dialog as its context object, so the comment's reasoning about lifetime still holds, but its count has to become three.

The first behaviour to pin down is what counts as typed text. The test with a single template is the right place, because there the dialog fills the description itself with "## Summary\n" and the base is "release". Neither of these is unsent text: the header limits that to a title, or a description that differs from the template the dialog filled in. Today the test stops after comparing the description. With the new checks, `has_unsent_text()` must be false at that point.

The same test can then cross the boundary in both directions. With the description "## Summary\nAdds the form.", `has_unsent_text()` is true, and `cancel()` records one question with the cause `Closing` while `closes_` stays 0. Setting the description back to "## Summary\n" makes it equal to the filled text again. The next `cancel()` then raises `closes_` to 1, and `questions_` still holds one entry. I ask first and close last, so that no check depends on how the dialog behaves after it has requested its own closing.

The second behaviour is Cancel during a running request. The submit test already has the right moment: two calls to `submit()` have been made, nothing has settled, and `submitting()` is true. Checking only that `closes_` is 0 would be too weak there. A title is typed, so a `cancel()` that had lost its check for a running request would ask a question, and `closes_` would be 0 as well. Only the additional check that `questions_` is empty tells the two apart. The request then settles as before, so the rest of that test is not disturbed.

The third is a create that the server refuses. That test already checks that the title is still "T", but a kept title is not the same as a protected one. If the dialog treated the text as sent once a request had gone out, the user could close it after the refusal and lose the title without being asked. One check of `has_unsent_text()` after the failure covers this.

For the answers themselves I add a test that runs through `Closing` and `Quitting`. After `leave()` with the title "T", there must be one question with the given cause, and `left` must still be 0. Calling `keep` makes `kept` 1, leaves `left` at 0 and leaves the title in place. A second `leave()` records a second question, and its `discard` makes `left` 1 while `kept` stays 1. The title is set again at the start of each round, because I do not want to rely on whether discarding empties the fields.

The `Template` cause gets its own test, since it starts from `on_select_event` and ends in a read. With the description "Why", choosing the bug template must record a question with the cause `Template`. After `keep` and `settle()`, the description is still "Why" and no GET has reached "/github/file". Choosing the template again and calling `discard` replaces the description with the fixture's file text, "body { color: black; }\n". That text came from the dialog, so `has_unsent_text()` is false again. Calling `settle()` before the check for no requests matters, because otherwise a read that had been queued but not yet run would escape it.

I considered also asserting `selected_template()` after a refused choice, and whether a title made only of blanks counts as text. I leave both out. The first is mostly about what the select displays, which belongs with the view, and the header's wording does not settle the second. A test should not fix a detail that the contract leaves open.

No production code has to change, because these checks follow from what the dialog's header promises for `cancel()`, `leave()`, `has_unsent_text()` and `on_select_event()`. The one assumption I make is that the question is emitted during the call and not on a later turn. That is probably so, since `leave()` is described as running `proceed` at once when there is nothing to ask about. The `<functional>` header is already included for the stored answers, so the fixture needs no new include.

@@ -96,8 +96,14 @@
                                   PullRequestTarget target = {"acme", "web", "main"}) {
         dialog_ = std::make_unique<CreatePullRequestDialog>(stores_, *client_, std::move(target),
                                                             QPointer<GitPage>(page));
-        // The dialog is also the context object of both connections, so they end with it and
-        // cannot call into the fixture later.
+        // The dialog is also the context object of all three connections, so they end with it and
+        // cannot call into the fixture later. A question is only recorded here; the test answers.
+        QObject::connect(dialog_.get(), &CreatePullRequestDialog::discard_confirmation_requested,
+                         dialog_.get(),
+                         [this](DiscardCause cause, const std::function<void()>& discard,
+                                const std::function<void()>& keep) {
+                             questions_.push_back({cause, discard, keep});
+                         });
         QObject::connect(dialog_.get(), &CreatePullRequestDialog::notification_requested,
                          dialog_.get(), [this](const QString& title, const QString& message) {
                              shown_.push_back({{}, title, message});
@@ -117,6 +123,14 @@
     // Counts requests to close. Nothing here acts on them, so the dialog object stays alive and
     // can be examined after a successful create.
     int closes_ = 0;
+    using DiscardCause = CreatePullRequestDialog::DiscardCause;
+    // A question asked before typed text is dropped: what would drop it, and the two answers.
+    struct Question {
+        DiscardCause cause;
+        std::function<void()> discard;
+        std::function<void()> keep;
+    };
+    std::vector<Question> questions_;
 };
 
 TEST_F(DialogTest, ThePreparationFillsTheBaseAndOffersTheTemplatesWithoutReadingOne) {
@@ -173,6 +187,19 @@
     EXPECT_EQ(dialog.base_branch(), "release");
     EXPECT_EQ(dialog.template_count(), 1u);
     EXPECT_EQ(dialog.description(), "## Summary\n");
+    // Neither the template the dialog filled in nor the base counts as text to lose.
+    EXPECT_FALSE(dialog.has_unsent_text());
+    dialog.set_description("## Summary\nAdds the form.");
+    EXPECT_TRUE(dialog.has_unsent_text());
+    dialog.cancel();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].cause, DiscardCause::Closing);
+    EXPECT_EQ(closes_, 0);
+    // Back at the template's own text, Cancel closes without a second question.
+    dialog.set_description("## Summary\n");
+    dialog.cancel();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(DialogTest, AFailedPreparationLeavesTheFieldsEmptyAndStopsTheSpinners) {
@@ -229,6 +256,11 @@
     // ignored; the count of one below depends on it.
     dialog.submit(); // a second press while the first runs
     EXPECT_TRUE(dialog.submitting());
+    // The typed title would make Cancel ask at any other time, so an unchanged closes_ alone would
+    // not show that Cancel does nothing while the request runs.
+    dialog.cancel();
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_EQ(closes_, 0);
     settle();
     const auto sent = requests_to("POST", "/github/repos/acme/web/pr");
     ASSERT_EQ(sent.size(), 1u);
@@ -286,6 +318,7 @@
     // reported as a notification instead.
     EXPECT_FALSE(dialog.error_message());
     EXPECT_EQ(dialog.title(), "T");
+    EXPECT_TRUE(dialog.has_unsent_text()) << "a refused title was not sent";
 
     backend_.on("POST", "/github/repos/acme/web/pr", test::FakeReply(201, created_reply(44)));
     // Nothing is typed again: the kept title and the cleared submitting state are enough for the
@@ -293,6 +326,52 @@
     dialog.submit();
     settle();
     EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(DialogTest, LeavingWithATypedTitleNamesTheCauseAndGoesOnOnlyAfterDiscard) {
+    auto& dialog = open();
+    settle();
+    for (const auto cause : {DiscardCause::Closing, DiscardCause::Quitting}) {
+        SCOPED_TRACE(cause == DiscardCause::Closing ? "closing" : "quitting");
+        int left = 0;
+        int kept = 0;
+        const auto leave = [&] { dialog.leave([&] { ++left; }, [&] { ++kept; }, cause); };
+        questions_.clear();
+        dialog.set_title("T");
+        leave();
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_EQ(questions_[0].cause, cause);
+        EXPECT_EQ(left, 0) << "left before the answer";
+        questions_[0].keep();
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(dialog.title(), "T");
+        leave();
+        ASSERT_EQ(questions_.size(), 2u);
+        questions_[1].discard();
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(kept, 1);
+    }
+}
+
+TEST_F(DialogTest, ATemplateOverAWrittenDescriptionIsReadOnlyAfterDiscard) {
+    const std::string bug_path = ".github/PULL_REQUEST_TEMPLATE/bug.md";
+    auto& dialog = open();
+    settle();
+    dialog.set_description("Why");
+    dialog.on_select_event(bug_path);
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].cause, DiscardCause::Template);
+    questions_[0].keep();
+    settle(); // a read started too early would have arrived by now
+    EXPECT_EQ(dialog.description(), "Why");
+    EXPECT_TRUE(requests_to("GET", "/github/file").empty());
+    dialog.on_select_event(bug_path);
+    ASSERT_EQ(questions_.size(), 2u);
+    questions_[1].discard();
+    settle();
+    EXPECT_EQ(dialog.description(), "body { color: black; }\n");
+    EXPECT_FALSE(dialog.has_unsent_text());
 }
 
 // --- Offscreen, from the header ------------------------------------------------------------
